The pixel-by-pixel comparison of keyed drawing covers Draw and StretchDraw, but not DrawRuns and StretchDrawRuns, which promise the same picture through a pattern's opaque runs. Extend the surface tests so that both run-based draws are checked against the same expected pixels: at one to one in every format, width and clip position of that comparison, and in the scaled RGB565 case. Also check that runs which do not fit the source rectangle, or whose source has changed since they were built, still give the key test's result. A mistake there would put wrong sprite pixels on screen.

The keyed comparison draws each source either with Draw or with StretchDraw at the source's own size, and then compares the whole destination with what ReferenceDraw produced. Both of those calls take the transparent flag and leave the key handling to the surface. The surface also offers DrawRuns and StretchDrawRuns, which copy whole opaque spans and are documented to give the same pixels as the key test per pixel. That promise is exactly what this comparison can check, yet neither function takes part in it.

The span path has its own arithmetic to get wrong. A run has a start and a length, so clipping on the left has to shorten the first visible run and move its source column, while clipping on the right has to cut the last one. Those are the situations the existing widths and positions are chosen for. I therefore want the run-based draws inside the same loops, not in a separate test with a few hand-picked positions and a second copy of the setup.

I add a second flag next to stretched, which gives four ways of drawing. I put the new flag in the outermost loop on purpose. The generator is seeded once before the loops, so its sequence depends on the order of the iterations. With the new flag outermost, the present Draw pass and the present StretchDraw pass come first and keep the random pixels they use today. The two run-based passes then continue the sequence with fresh pixels.

The runs must be built after the source has its key and all its pixels, because a later write to the source makes them out of date. This matters more than it seems: a run-based draw with outdated runs falls back to the per-pixel test, so the comparison would still pass while testing the wrong path. I assert that runs.Holds(src) is true just before drawing, so that the fallback cannot be taken unnoticed for that reason. The failure message also has to say when a draw went through runs, since width, position and pixel index do not identify the way of drawing.

One to one says little about scaling, so the small RGB565 stretch case needs the run-based call too. Its source holds 1 and 2 in the first row, and 3 and the key 9 in the second. Stretched to 8 by 8 at (-2, -2), destination row 2 must read 3, 3, 7, 7, 7, 7, where 7 is the fill value. Today only StretchDraw is held to that table. StretchDrawRuns will be held to it as well, after a fresh Fill(7) so that pixels left from the first draw cannot hide a missing write.

The fallback deserves its own test, because the comparison only uses runs that match their source. I take a one-row source with the values 1, 9, 3, 4 and key 9, and build runs for the whole row. Drawing only columns 1 to 3 with those runs onto a destination filled with 7 must give 7, 3, 4, 7. If the full-row runs were applied to the narrower rectangle anyway, the key value 9 would land in the first pixel, so the mistake would be plain.

For the changed source, I then write 2 into column 1 and 9 into column 2. The old runs no longer hold, and the expected row becomes 1, 2, 7, 4. Runs used in spite of the change would leave column 1 at 7 and copy the key 9 into column 2, so both errors show. I check this through DrawRuns and through StretchDrawRuns, since each has to make the decision to fall back.

I keep the fallback test at 32 bits, because it concerns whether the runs are used, not how pixels of a given depth are copied; the comparison already runs in each format of its suite. Nothing outside the tests has to change, as the surface header already brings in TOpaqueRuns. The existing expectations keep their values.

@@ -58,7 +58,9 @@
     // A fixed seed gives the same pixels on every run, so a failure can be repeated.
     std::mt19937 random(7);
     const uint32_t key = format.RGBToPixel(0xFF00FF);
-    // A stretch at one to one must give the same pixels as the copy.
+    // A stretch at one to one must give the same pixels as the copy, and so must either draw when
+    // it goes through the pattern's opaque runs.
+    for (const bool throughRuns : {false, true})
     for (const bool stretched : {false, true})
     for (int sw = 1; sw <= 37; sw += 3) {
         // The positions are: inside; cut on the left; cut at the top; off the right edge once sw
@@ -89,15 +91,24 @@
             ReferenceDraw(expected, dw, dh, x, y, srcPixels, sw, sh, key, true);
             // The stretched path targets a rectangle of the source's own size at (x, y), so it
             // must match the plain copy.
-            if (stretched)
+            // The runs are built from the finished source. Outdated runs would fall back to the
+            // key test and leave the span copy untested.
+            const TOpaqueRuns runs(src, src.ClientRect());
+            ASSERT_TRUE(runs.Holds(src));
+            if (stretched && throughRuns)
+                dst.StretchDrawRuns(Bounds(x, y, sw, sh), src.ClientRect(), src, runs);
+            else if (stretched)
                 dst.StretchDraw(Bounds(x, y, sw, sh), src.ClientRect(), src, true);
+            else if (throughRuns)
+                dst.DrawRuns(x, y, src.ClientRect(), src, runs);
             else
                 dst.Draw(x, y, src.ClientRect(), src, true);
             // The whole destination is compared, so writes outside the clipped area are caught as
             // well.
             for (int i = 0; i < dw * dh; ++i)
                 ASSERT_EQ(dst.GetPixel(i % dw, i / dw), expected[static_cast<size_t>(i)])
-                    << (stretched ? "stretched " : "") << "width " << sw << " at " << x << "," << y << " pixel " << i;
+                    << (stretched ? "stretched " : "") << (throughRuns ? "through runs " : "") << "width " << sw
+                    << " at " << x << "," << y << " pixel " << i;
         }
     }
 }
@@ -213,12 +224,51 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.GetPixel(x, y), expected[y][x]) << x << "," << y;
 
+    // The same stretch through the opaque runs gives the same picture.
+    dst.Fill(7);
+    dst.StretchDrawRuns(Bounds(-2, -2, 8, 8), src.ClientRect(), src, TOpaqueRuns(src, src.ClientRect()));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst.GetPixel(x, y), expected[y][x]) << "through runs " << x << "," << y;
+
     dst.Fill(7);
     // One call has a zero-width destination and the other a zero-width source. Neither may change
     // a pixel.
     dst.StretchDraw(Bounds(0, 0, 0, 5), src.ClientRect(), src, true);
     dst.StretchDraw(Bounds(0, 0, 5, 5), Bounds(1, 1, 0, 1), src, true);
     EXPECT_EQ(dst.GetPixel(0, 0), 7u) << "empty rectangles draw nothing";
+}
+
+TEST(TDirectDrawSurface, RunsThatDoNotMatchFallBackToTheKeyTest)
+{
+    const TPixelFormat f = TPixelFormat::XRGB8888();
+    // The source row is 1, 9, 3, 4 with key 9, so the runs cover column 0 and columns 2 to 3.
+    const uint32_t row[4] = {1, 9, 3, 4};
+    TDirectDrawSurface src(4, 1, f), dst(4, 1, f);
+    src.SetTransparentKey(9);
+    for (int x = 0; x < 4; ++x) src.SetPixel(x, 0, row[x]);
+    const TOpaqueRuns runs(src, src.ClientRect());
+    ASSERT_TRUE(runs.Holds(src));
+
+    // Runs of the whole row do not fit a source rectangle of columns 1 to 3.
+    dst.Fill(7);
+    dst.DrawRuns(0, 0, Bounds(1, 0, 3, 1), src, runs);
+    const uint32_t narrow[4] = {7, 3, 4, 7};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(x, 0), narrow[x]) << x;
+
+    // The key pixel moves from column 1 to column 2 after the runs were built.
+    src.SetPixel(1, 0, 2);
+    src.SetPixel(2, 0, 9);
+    EXPECT_FALSE(runs.Holds(src));
+    const uint32_t moved[4] = {1, 2, 7, 4};
+    for (const bool stretched : {false, true}) {
+        dst.Fill(7);
+        if (stretched)
+            dst.StretchDrawRuns(dst.ClientRect(), src.ClientRect(), src, runs);
+        else
+            dst.DrawRuns(0, 0, src.ClientRect(), src, runs);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(x, 0), moved[x]) << (stretched ? "stretched " : "") << x;
+    }
 }
 
 TEST(TDirectDrawSurface, ColorMatchConvertsAndLeavesThePixelAlone)
